When a read fails while the PID trend chart is plotting, the chart just lacks a point, and a failed coil read leaves no trace in the panel. The program log should say which read cost which point, and how many points a stopped plot gathered, so gaps can be diagnosed.

In `readFailed`, a failed read that `plotWalk` takes ends the pass without a point. The function then returns at once for anything but a holding register, so a failed coil read shows nothing here. For 0x411 the value box turns unread, but the next good pass probably fills it again. On the chart the line simply joins the neighbouring points, so a missing one is easy to overlook. `stopPlot` ends the run equally silently.

I write to the Qt log with `qWarning` and `qInfo` rather than emitting `sendStatus`. The status line is for the user, and with a short period it would be flooded by a module that keeps failing. The log also keeps every point lost to a failed read in order. `takeFailure` alone is not a sufficient test, because it also returns true for a read that the walk gave up earlier, and `passTime` then belongs to a newer pass. I therefore compare `isRunning()` before and after the call: only a failure that really ended the current pass gets a warning.

With a period of 1000 ms, suppose the coil read at address 1 fails in the pass at 5 seconds. Today that failure returns without a word; with the change the log says "PID plot: no point at 5.00 s, read of coil 0x0001 failed". If that is the only loss in a full 100-second run, the summary reads "PID plot: 100 points of 101 ticks, period 1000 ms".

The tick that runs past the span needs care. It raises `ticks` to 102 in that run but reads nothing, so the summary leaves it out. A plot stopped by hand while a pass is still out does count that tick, so it may show one point fewer than ticks without any failure. Passes dropped for being late get no warning of their own, but they do show in the summary. A test should pin down both messages, and that a late failure of a dropped pass logs no warning while a newer pass continues.

@@ -228,11 +228,19 @@
 
 void PID_Ploter::readFailed(QModbusDataUnit request)
 {
+    const bool passOut = plotWalk->isRunning();
     // A failed read of a pass ends the pass without a point, and the value
     // it should have brought shows none.
     if (!plotWalk->takeFailure(request)) {
         walk->takeFailure(request);
         return;
+    }
+    // The chart's line runs straight over a missing point: the log names
+    // it. A late failure of a dropped pass costs the running one nothing.
+    if (passOut && !plotWalk->isRunning()) {
+        const bool coil = request.registerType() == QModbusDataUnit::Coils;
+        qWarning("PID plot: no point at %.2f s, read of %s 0x%04X failed", passTime,
+                 coil ? "coil" : "register", unsigned(request.startAddress()));
     }
     if (request.registerType() != QModbusDataUnit::HoldingRegisters)
         return;
@@ -367,6 +375,11 @@
 {
     plotTimer->stop();
     plotWalk->stop();
+    // The tick past the span only ends the plot: no point is due for it.
+    const bool pastSpan = qint64(periodMs) * (ticks - 1) > PlotSpanMs;
+    const int due = pastSpan ? ticks - 1 : ticks;
+    qInfo("PID plot: %d points of %d ticks, period %d ms", int(samples.size()), due, periodMs);
+
     ui->btTStart->setEnabled(true);
     ui->btTStop->setEnabled(false);
     ui->grPID->setEnabled(true);
